When a generator test fails, its report says too little to act on. A refused description is shown without the shared head or line numbers, although the next case overwrites the file it was written to. An accepted description is reported without the generator's output, and a command that could not run is not named as such. The strict edition's header checks print string offsets instead of the text that was sought. Make these failures explain themselves: the numbered description, what the run gave, and the relevant header lines. What passes today must still pass.

Both tests run the generator in a loop over cases and then search for substrings, and their verdicts are sound. What is weak is the report after a failure. The searches compare the result of find with std::string::npos, so GoogleTest prints two numbers and the expression. For a missing text those numbers are the same very large value. They say that something was not found, but the report does not give the value of c.message, c.imports or c.owns that was being sought.

In the refusal test, each case writes head + c.body to bad.bind, but the failure text streams only c.body. The body does not begin at line 1 of that file, because the head comes first. If the generator names a line, which is probably how it names the place, the reader has to add the length of the head by hand. Looking at the file afterwards helps only for the last case, because every case writes to the same path. The report therefore has to carry the complete description, with line numbers counted from the top of the file.

The status check has a different gap. If the generator wrongly accepts a description, EXPECT_NE(r.status, 0) fails and prints the body, but not what the generator wrote. TestSupport.h also documents that CommandResult::status is -1 when the command could not run. That value satisfies the check against 0, so a machine without python3 only fails at the message search, probably with an empty output after the body. It looks like a wrong message from the generator rather than a missing interpreter.

I want one function, describe, to turn a CommandResult into text, and both tests to use it. It says that the command could not run when the status is -1, and otherwise gives the exit status and the output. An empty output is stated as no output, so that nobody wonders whether the report was cut off. I leave the comparison with 0 as it is. Tightening it to a positive status would also catch -1, but the message search already fails in that situation, and this work concerns the explanation and not the verdict.

For the context of a case I choose SCOPED_TRACE over streaming the same text into each assertion. The trace is attached to any failure in the loop body, including one from an assertion that somebody adds later. In the refusal test it holds the numbered description, and in the strict test it holds the description's file name and the module name. The individual checks then no longer need to stream c.body or c.file themselves.

The searches become functions that return testing::AssertionResult, which is GoogleTest's own way to let a condition explain its failure. A custom matcher would need the gmock part of the library, which this file does not include. outputHas quotes the message it wanted and appends the description of the run. headerHas quotes the missing text and lists the header's lines of the same kind: namespace, #include or class lines. headerLacks lists the lines that contain the unwanted text. I do not print the whole header, because a generated header is probably long and the interesting lines would be lost in it.

Take a run that exits with status 0 and prints nothing for a faulty body. Today the first check shows that 0 equals 0, followed by the body, and the second shows two equal large numbers. With the new text, the first check adds "exit status 0, no output", the second names the message that is missing, and the trace above both shows the description as lines beginning "1: ", "2: " and so on. If the status is -1 and the output is empty, the second check says that the command could not run.

For the strict edition, suppose that line 40 of a header is "class c_CT_Color {" and that this class should only be in an imported module. Today EXPECT_EQ prints an offset into the string and the file name. With headerLacks the report contains "40: class c_CT_Color {", which leads directly to the duplicate. If a wanted class is missing instead, the list of class lines shows whether it was renamed or not generated at all. When there are no lines of that kind, the list says "(none)".

One more case needs attention there. A run can exit with 0 and still write its header under another name. The test then goes straight to readFile, whose behaviour for a missing file I would have to check. I therefore assert first that the path exists, and report the path together with the run. This cannot fail where the test passes today, because the present searches need the contents of that same file. It has to be an ASSERT, since the later checks are meaningless without a header.

The helpers belong in the first anonymous namespace. The second one in the same translation unit is the same namespace, so both tests can call them. Numbering needs string streams, and the existence check needs the filesystem header, so I include both directly. The lists are built only after a search has failed, so passing cases pay only for their short traces. I see no need for a separate test of the helpers: the existing cases exercise their success paths, and the substrings and the expected presence or absence stay the same.

@@ -2,6 +2,8 @@
 // message naming the place.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -9,6 +11,47 @@
 using namespace ledgerline::test;
 
 namespace {
+
+// The text with each line's number before it, counted from 1.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out << n << ": " << line << "\n";
+    return out.str();
+}
+
+// The numbered lines of a text that contain part, each on a line of its own.
+std::string linesWith(const std::string& text, const std::string& part) {
+    std::string found;
+    for (const std::string& line : nonEmptyLines(numbered(text))) {
+        if (line.find(part) != std::string::npos) found += "\n  " + line;
+    }
+    return found.empty() ? std::string("\n  (none)") : found;
+}
+
+// What a run gave, for failure messages.
+std::string describe(const CommandResult& r) {
+    if (r.status == -1) return "the command could not run\n" + r.output;
+    return "exit status " + std::to_string(r.status) + (r.output.empty() ? ", no output" : ", output:\n" + r.output);
+}
+
+testing::AssertionResult outputHas(const CommandResult& r, const std::string& message) {
+    if (r.output.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" in the output; " << describe(r);
+}
+
+// On failure, kind selects the lines of the header to show, such as its "class " lines.
+testing::AssertionResult headerHas(const std::string& header, const std::string& wanted, const std::string& kind) {
+    if (header.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << wanted << "\"; lines with \"" << kind
+                                       << "\":" << linesWith(header, kind);
+}
+
+testing::AssertionResult headerLacks(const std::string& header, const std::string& unwanted) {
+    if (header.find(unwanted) == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted \"" << unwanted << "\" in:" << linesWith(header, unwanted);
+}
 
 // Each faulty body is added to one shared head and written to the same file, replacing the
 // previous case. The generator must then exit with a nonzero status, and its output must contain
@@ -42,14 +85,16 @@
     // directory.
     auto dir = scratchDir();
     for (const Case& c : cases) {
+        // The next case overwrites the file, so a failure shows all of it.
+        SCOPED_TRACE("bad.bind:\n" + numbered(head + c.body));
         writeFile(dir / "bad.bind", head + c.body);
         // The generator takes the description path and then an output directory.
         CommandResult r = run({"python3", (sourceDir() / "tools/bindings/bindgen.py").string(),
                                (dir / "bad.bind").string(), (dir / "out").string()});
-        EXPECT_NE(r.status, 0) << c.body;
+        EXPECT_NE(r.status, 0) << describe(r);
         // The message is found as a substring, so the output may carry more text around it, such
         // as the place named.
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.body << "\n" << r.output;
+        EXPECT_TRUE(outputHas(r, c.message));
     }
 }
 
@@ -75,21 +120,24 @@
          "class c_CT_AutoFilter ", "class c_CT_Extension "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " as module " + c.module);
         // With --edition strict, the output header takes the module name given in the case, such
         // as sml-strict-richText for sml-richText.bind.
         CommandResult r = run({"python3", (sourceDir() / "tools/bindings/bindgen.py").string(), "--edition", "strict",
                                (sourceDir() / "tools/bindings" / c.file).string(), dir.string()});
         // The assertion ends the test at the first failed run, since the header read next would
         // not exist.
-        ASSERT_EQ(r.status, 0) << c.file << "\n" << r.output;
-        std::string header = readFile(dir / "ooxml" / (std::string(c.module) + ".h"));
+        ASSERT_EQ(r.status, 0) << describe(r);
+        const std::filesystem::path path = dir / "ooxml" / (std::string(c.module) + ".h");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string() << " was not written; " << describe(r);
+        std::string header = readFile(path);
         // The strict edition's classes must sit inside a strict namespace.
-        EXPECT_NE(header.find("namespace strict {"), std::string::npos) << c.file;
-        EXPECT_NE(header.find(c.imports), std::string::npos) << c.file;
-        EXPECT_NE(header.find(c.owns), std::string::npos) << c.file;
+        EXPECT_TRUE(headerHas(header, "namespace strict {", "namespace "));
+        EXPECT_TRUE(headerHas(header, c.imports, "#include "));
+        EXPECT_TRUE(headerHas(header, c.owns, "class "));
         // A shared class found here would mean it is generated twice, once in this module and once
         // in the module it imports.
-        EXPECT_EQ(header.find(c.lacks), std::string::npos) << c.file;
+        EXPECT_TRUE(headerLacks(header, c.lacks));
     }
 }
 
